The shares of power, the sky, the fed watts and the pattern figures are worked out twice when a band's radiation is filled in: once for the antenna with its load, and again, in a different sequence, for the shorted antenna that the resistor's cost is measured against. The cost also reads a half-filled `BandRadiation`, so it is right only if it is computed after certain other fields, and a comment is all that guards this. Both states should be worked out in one way, and the cost should depend only on complete values. The results must stay as they are.

`RadiationAt` needs the same four things for two states of the antenna: the power shares, the sky, the watts fed for that sky, and the figures taken from the two. For the real load it calls `SharesOfPower`, `SkyWithLoad` and `FiguresOfPattern` itself and spreads the results over a `BandRadiation`. For port 2 shorted, `CostOfResistor` calls the same three functions with `kShorted`, in another order, and keeps the results in locals. `SkyWithLoad` covers only half of the common work, so the other half is written out in both places. The resistor's cost is a fair comparison only if both sides are worked out alike, and today nothing but careful reading ensures that.

The second weakness is the `loaded` parameter of `CostOfResistor`. It is a `BandRadiation` that is still being built, and the function reads its `figures` and `shares`. Because `radiation` starts value-initialised, calling the function too early compiles and runs without complaint. Suppose the gain at `kBandTableElevation` is 5 dBi shorted and 2 dBi loaded, and the radiated shares are 0.8 and 0.4. In the present order the costs are 3 dB and `10 * log10(2)`, about 3.01 dB. If the call stood above the lines that fill `shares` and `figures`, the loaded gain would read as 0, so the first cost would come out as 5 dB, and the second would divide by a zero share and become infinite. Only the comment about coming last prevents this.

I widen the existing pair into a `LoadedAntenna` that holds the shares, the sky, the fed watts and the figures for one load, and `AntennaWithLoad` fills all of it. `RadiationAt` calls it once with `load_ohms` and once with `kShorted`. `CostOfResistor` then takes two `LoadedAntenna` values and is plain arithmetic: a difference of two gains and a ratio of two shares. With the numbers above it still gives 3 dB and about 3.01 dB, and it can no longer be handed a record whose figures are not there yet.

A shorter way would be to call `RadiationAt` itself with 0 ohms and subtract, but it computes the cost, so it would call itself without end unless it had a special case. It would also cut two elevation planes that nobody reads. Letting a helper return a `BandRadiation` with only some fields set is no better, because the half-filled record is the very thing I want to be rid of. A small private struct says exactly what one load determines.

The order inside `AntennaWithLoad` needs a decision, because the two present sequences differ. I put `SharesOfPower` first, as `RadiationAt` does now, since its `std::domain_error` for a feed that takes no power is part of the declared behaviour. For the shorted state this moves that check ahead of the figures. `FiguresOfPattern` is declared to throw only when a take-off row is missing, and the same grid has already passed it with the real load, so the caller should still get the same exception. The cuts also stay ahead of the shorted calculation.

Ownership is the other point to watch. The sky is a large vector and is moved into the result today, and I keep that move. It now happens at the end of `RadiationAt`, because the two `ElevationCut` calls read `loaded.sky`, and I would rather not pass a moved-from object to `CostOfResistor`, even though that function never touches the sky. `radiation.sky` and `radiation.fed_watts` must both still be filled, since the command line and the window later call `AzimuthCutAt` on the finished result.

The fed power is still half the real part of the input impedance, so 100 + 20j ohms gives 50 W as before, and the comment explaining the peak value stays beside that line. The comment at the top of the file names `SkyWithLoad` as the source of the sky and the watts, so it has to name the new function instead. No signature outside the anonymous namespace changes.

A useful test compares the cost with two independent results: `take_off_db` should equal the gain from `RadiationAt` at 0 ohms less the gain at the real load, and `radiated_db` should match the ratio of their radiated shares. A load of 0 ohms should give exactly zero for both costs whenever some power is radiated, because both sides then come from identical calls. The case of a feed that takes no power should still expect `std::domain_error`.

@@ -2,8 +2,8 @@
  * Works out what an antenna radiates at a band's centre from a solved two-port: power shares, sky
  * pattern, gain figures, two elevation cuts and the resistor's cost. RadiationPerBand finds the
  * solved centre of each band and hands it to RadiationAt, which fills one BandRadiation. The sky
- * and the fed watts come as a pair from SkyWithLoad and must stay together, since figures and cuts
- * are taken from both. AzimuthCutAt can later cut the stored sky without building the pattern
+ * and the fed watts come as a pair from AntennaWithLoad and must stay together, since figures and
+ * cuts are taken from both. AzimuthCutAt can later cut the stored sky without building the pattern
  * again.
  */
 #include "vantor/design/band_radiation.h"
@@ -26,54 +26,58 @@
     return sky;
 }
 
-// The sky's pattern with `load_ohms` at port 2, and the power fed for it:
-// PatternWithLoad drives 1 A into the feed.
-struct LoadedSky {
+// All that one load at port 2 determines: the shares, the sky's pattern, the
+// power fed for it (PatternWithLoad drives 1 A into the feed) and the figures.
+struct LoadedAntenna {
+    PowerShares shares;
     std::vector<FarFieldSample> sky;
     double fed_watts;
+    PatternFigures figures;
 };
 
-LoadedSky SkyWithLoad(const TwoPortPoint& point, const TwoPortPatterns& patterns,
-                      double load_ohms) {
+LoadedAntenna AntennaWithLoad(const TwoPortPoint& point, const RadiatedPowerForm& form,
+                              const TwoPortPatterns& patterns, double load_ohms) {
+    LoadedAntenna antenna{};
+    // The shares come first: SharesOfPower throws when the feed takes no power.
+    antenna.shares = SharesOfPower(point, form, load_ohms);
+    antenna.sky = Sky(PatternWithLoad(point, patterns, load_ohms));
     // The 1 A is a peak value, so the power is half the resistance: an input impedance of 100 +
     // 20j ohms gives 50 W.
-    return {Sky(PatternWithLoad(point, patterns, load_ohms)),
-            0.5 * InputImpedance(point, load_ohms).real()};
+    antenna.fed_watts = 0.5 * InputImpedance(point, load_ohms).real();
+    antenna.figures = FiguresOfPattern(antenna.sky, antenna.fed_watts);
+    return antenna;
 }
 
 constexpr double kShorted = 0.0;  // ohms
 
 // Compares the loaded antenna with the same one with port 2 shorted, where the resistor can take
 // no power.
-ResistorCost CostOfResistor(const TwoPortPoint& point, const RadiatedPowerForm& form,
-                            const TwoPortPatterns& patterns, const BandRadiation& loaded) {
-    const LoadedSky sky = SkyWithLoad(point, patterns, kShorted);
-    const PatternFigures shorted = FiguresOfPattern(sky.sky, sky.fed_watts);
-    const double shorted_share = SharesOfPower(point, form, kShorted).radiated;
+ResistorCost CostOfResistor(const LoadedAntenna& shorted, const LoadedAntenna& loaded) {
     // Both costs are shorted against loaded, in dB, so a positive one is what the resistor takes
     // away. If 80 % is radiated shorted and 40 % loaded, the second is 10 * log10(2), about 3 dB.
-    return {TakeOffGain(shorted, kBandTableElevation) -
+    return {TakeOffGain(shorted.figures, kBandTableElevation) -
                 TakeOffGain(loaded.figures, kBandTableElevation),
-            10 * std::log10(shorted_share / loaded.shares.radiated)};
+            10 * std::log10(shorted.shares.radiated / loaded.shares.radiated)};
 }
 
 }  // namespace
 
 BandRadiation RadiationAt(const TwoPortPoint& point, const RadiatedPowerForm& form,
                           const TwoPortPatterns& patterns, double load_ohms) {
+    LoadedAntenna loaded = AntennaWithLoad(point, form, patterns, load_ohms);
     BandRadiation radiation{};
     radiation.centre_mhz = point.frequency_mhz;
-    radiation.shares = SharesOfPower(point, form, load_ohms);
-    LoadedSky loaded = SkyWithLoad(point, patterns, load_ohms);
+    radiation.shares = loaded.shares;
+    radiation.figures = loaded.figures;
+    // Fixed planes, not through the peak: the peak is often near the
+    // zenith, where an azimuth cut is a circle and tells nothing.
+    radiation.across_wire_cut = ElevationCut(loaded.sky, loaded.fed_watts, 90);
+    radiation.along_wire_cut = ElevationCut(loaded.sky, loaded.fed_watts, 0);
+    const LoadedAntenna shorted = AntennaWithLoad(point, form, patterns, kShorted);
+    radiation.resistor_cost = CostOfResistor(shorted, loaded);
+    // The sky is moved out only now, since the cuts above read it.
     radiation.sky = std::move(loaded.sky);
     radiation.fed_watts = loaded.fed_watts;
-    radiation.figures = FiguresOfPattern(radiation.sky, radiation.fed_watts);
-    // Fixed planes, not through the peak: the peak is often near the
-    // zenith, where an azimuth cut is a circle and tells nothing.
-    radiation.across_wire_cut = ElevationCut(radiation.sky, radiation.fed_watts, 90);
-    radiation.along_wire_cut = ElevationCut(radiation.sky, radiation.fed_watts, 0);
-    // This has to come last: CostOfResistor reads the figures and shares filled in above.
-    radiation.resistor_cost = CostOfResistor(point, form, patterns, radiation);
     return radiation;
 }
 
